Splitting a clip should leave two parts that belong together. Today both parts keep the clip's fade-in and fade-out, so a faded clip dips at the cut, where the user wanted no fade. The names do not count either: splitting a second part again repeats the "·2" mark, and splitting the first part again gives a second clip with the same name.

After a split, the fade-in should stay with the first part and the fade-out with the second, neither longer than its part. New parts of the same audio file should be numbered onwards: ·2, ·3, ·4.

A split in `splitClip` is carried by the trims. The existing track gets `trimEnd = c`, and a copy of it, `after`, gets the new start, `trimStart = c` and `trimEnd = e`. Everything that is not reassigned comes along with `EditTrack after = tracks_[i]`. That is right for a colour or a volume, but wrong for two things that describe the clip as a whole: its fades and its place in a series of parts.

The fades are the audible half. `fadeIn` and `fadeOut` describe the outer ends of a clip, and a cut creates two new inner ends that nobody asked to fade. Since neither field is touched, the first part keeps a fade-out that now ends at the cut, and the second part keeps a fade-in that now starts there.

Take a clip that starts at 0 and uses a 10 s file from 0 to 10, with a 1 s fade-in and a 2 s fade-out, cut at 4. Under the present lines the first part covers 0 to 4 and the second 4 to 10, and both have fades of 1 and 2. The sound falls to silence from 2 to 4 and rises again from 4 to 5. With the fades divided, the first part has 1 and 0, the second has 0 and 2, and the sound runs straight through the cut.

A fade can also be longer than the part it ends up in. If the fade-out of that clip is 4 s and the cut is at 8, the second part is only 2 s long. I limit each fade to the length of its part, so the second part gets a fade-out of 2. The lengths are `c - t` and `e - c`, and the early return in front of the split guarantees that both exceed `minClip_s`, so neither limit can reach zero or go negative.

I considered carrying the rest of a crossing fade over to the other part. With a 3 s fade-in and a cut at 2, that would give the second part a fade-in of 1 s. But a fade-in starts from silence, so it would open exactly the hole I want to remove. Limiting the fade changes its slope but keeps the level continuous: the first part reaches full level at the cut, and the second starts there.

The fades have to be read before the first part is changed, because the end of the clip is taken from `trimEnd`, which the split overwrites. I therefore compute both values in one small helper while the track is still whole. The fade curves stay as they are on both parts: a fade of zero length has nothing to shape, and the user's chosen curve is a sensible start if a fade is added later.

The name is the visible half. `after.name += splitSuffix` always appends the same fixed text, whatever the name already holds. Splitting "Vocal" gives "Vocal ·2", which is fine. Splitting "Vocal ·2" then gives "Vocal ·2 ·2", and splitting "Vocal" once more gives another "Vocal ·2" next to the existing one. In a timeline with several cuts, the names stop telling the parts apart.

I replace the fixed suffix with a mark and a number. A name is read as a base and a part number, where a name without a mark counts as part 1. The new part takes the base plus one more than the highest number in use. Both second splits above then give "Vocal ·3", while the first split of a plain name still gives "Vocal ·2" as it does now.

Only tracks with the same `filename` count towards that highest number. The copy shares its audio file with the clip it came from, so this finds the parts of one recording. Two different recordings that both happen to be called "Vocal" do not push each other's numbers up. The number says in which order the parts were made, not where they lie in time. Renumbering by position would rename clips behind the user's back, and I do not want a split to touch any name but the new one.

Reading the number needs some care, since names are free text. Only digits after the last mark count, up to the end of the name, and the value must be at least 2; otherwise the whole text is the base. I also refuse more than nine digits, so that adding one to a number someone typed cannot overflow. A name such as "Vocal ·2 ·2" in an existing project is read as base "Vocal ·2" and part 2, so its next part becomes "Vocal ·2 ·3". That is not pretty, but it is unambiguous and leaves stored names alone.

The player state has to follow. The split already writes the trims and the start of the parts into the player's tables, and the fades have a table of their own there, where a missing entry means the default fades. `pushTrackFades` is the project's own call for this, and it presumably reaches the mixer as well, so I use it for both parts instead of writing the table by hand.

The place of those two calls matters. The call for the first part goes before the insertion, while `i` is in hand, next to the trim it belongs with. I avoid looking the first part up by `trackId` after the insertion: it is a reference, and if a caller passes the `id` of a track in the list, growing the vector may leave it dangling. The new part is looked up by `newId`, which is a copy of its own.

A test should pin down the fades of both parts for a cut in the clear middle, and for a cut inside each fade, where the limit applies. It should also check that the player's fade table agrees with the tracks for both ids. For the names, it should split a plain clip, then the second part, then the first part, and expect ·2, ·3 and ·4. A second recording with the same name should still start at ·2, and a name ending in the mark without a number should be kept whole as the base.

@@ -4,17 +4,72 @@
 #include "project/edit_project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The shortest clip, and how close to an edge a split or marker counts as on it.
 constexpr double minClip_s = 0.05;
-// The part of a clip's name that marks the part after a split.
-constexpr const char* splitSuffix = " \u00B72";
+// What stands between a clip's name and its part number after a split.
+constexpr std::string_view partMark = " \u00B7";
+// The most digits a part number has; a longer number belongs to the name.
+constexpr size_t maxPartDigits = 9;
 
 // Where the used part of the file ends: the trim end, or the whole file.
 double clipEnd(const EditTrack& t) { return t.trimEnd > 0 ? t.trimEnd : t.duration; }
+
+// The fades left when a clip is split: the fade-in of the first part and the
+// fade-out of the second. The cut itself gets no fade.
+struct SplitFades {
+  double in = 0, out = 0;  // seconds
+};
+
+// The fades of the whole clip `t` divided at `cut` (file time), each no longer
+// than the part it goes to.
+SplitFades splitFades(const EditTrack& t, double cut) {
+  return {.in = std::min(t.fadeIn, cut - t.trimStart), .out = std::min(t.fadeOut, clipEnd(t) - cut)};
+}
+
+// A clip's name taken apart; the base views the name it was read from.
+struct PartName {
+  std::string_view base;
+  int64_t part = 1;  // 1: a name without a part number
+};
+
+// Reads the part number at the end of a name. Anything but a whole number from
+// 2 up after the last mark belongs to the name itself.
+PartName readPartName(std::string_view name) {
+  const size_t at = name.rfind(partMark);
+  if (at == std::string_view::npos) return {name, 1};
+  const std::string_view digits = name.substr(at + partMark.size());
+  if (digits.size() > maxPartDigits) return {name, 1};
+  const char* const last = digits.data() + digits.size();
+  int64_t part = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, part);
+  if (error != std::errc{} || end != last || part < 2) return {name, 1};
+  return {name.substr(0, at), part};
+}
+
+// The name of the next part split off `clip`: one above the highest part number
+// among the tracks of the same audio file and base name.
+std::string nextPartName(const EditTracks& tracks, const EditTrack& clip) {
+  const PartName own = readPartName(clip.name);
+  int64_t highest = own.part;
+  for (const EditTrack& t : tracks) {
+    if (t.filename != clip.filename) continue;
+    const PartName other = readPartName(t.name);
+    if (other.base == own.base) highest = std::max(highest, other.part);
+  }
+  std::string name(own.base);
+  name += partMark;
+  name += std::to_string(highest + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -30,21 +85,29 @@
   if (!(h > s + minClip_s) || !(h < s + (e - t) - minClip_s)) return false;
 
   const double c = h - s + t;  // the split point in file time
+  const SplitFades fades = splitFades(tracks_[i], c);  // read while the clip is still whole
   tracks_[i].trimEnd = c;
+  tracks_[i].fadeIn = fades.in;
+  tracks_[i].fadeOut = 0;
   (*context_.player.trackClipTrims)[trackId] = {t, c};
+  pushTrackFades(i);
 
   EditTrack after = tracks_[i];
   after.id = newTrackID();
   after.number = std::ranges::max(tracks_, {}, &EditTrack::number).number + 1;
-  after.name += splitSuffix;
+  after.name = nextPartName(tracks_, after);
   after.startOffset = h;
   after.trimStart = c;
   after.trimEnd = e;  // explicit, so a clip that ran to the file's end keeps its length
+  after.fadeIn = 0;
+  after.fadeOut = fades.out;
   const std::string newId = after.id;
   tracks_.insert(tracks_.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(after));
   Q_EMIT tracksChanged();
   (*context_.player.trackClipStarts)[newId] = h;
   (*context_.player.trackClipTrims)[newId] = {c, e};
+  // By the new id: trackId may refer into the list, which has just grown.
+  pushTrackFades(*trackIndex(newId));
 
   setSelectedID(newId);
   markDirtyAndPush();
